The codec tests exercise decoding and encoding of whole texts. The functions for readers that take one character at a time, utf8CodePointAt and windows1252CodePoint, have no checks of their own, and neither does isValidUtf8. A reader that decodes as it goes could therefore drift away from decode without any test failing. Please cover these functions: they should agree with decode on the existing table and on every single byte value, and truncated or malformed UTF-8 should yield no character. The table should also include a character that takes four bytes in UTF-8. The existing checks stay as they are.

The codec can be used in two ways. decode takes a complete byte string and returns UTF-8 text together with an encoding, while utf8CodePointAt and windows1252CodePoint serve readers that go through the bytes themselves. The declared slots cover the first way: a table of round trips, the fallback to UTF-8 and the HTML references. None of them is about reading a single character, so an error in those two functions would pass unnoticed here, and so would an error in isValidUtf8 unless it also changes what decode returns.

The risk is disagreement between the two ways. The header promises that windows1252CodePoint gives the character "as decode() takes it", and that utf8CodePointAt returns the length of a valid sequence or 0. If the per-byte mapping differed from decode for 0x80, for example, the same file would show a euro sign through one path and a control character through the other. What I want to pin down is mostly agreement, with decode as the reference.

For UTF-8 the cheapest source of inputs is the table that already exists. decodesAndKeepsBytes has decoded.utf8 and the expected text at hand, so I can read decoded.utf8 once more, character by character, and compare the result with the same text. Rows added later then get this check for free. A separate table of code points and lengths would repeat the same characters and would have to be kept in step by hand.

That walk needs a small loop, which I put in a static helper, readByCodePoint. It calls utf8CodePointAt, appends the character through QString::fromUcs4 and advances by the returned length. When the length is 0 it stops, which keeps a faulty function from looping forever and leaves the collected text short, so the comparison with text fails. A wrong length before the last character shows up as well, because the next call starts at the wrong byte.

The multi-byte row near the new one holds only U+00E9, which takes two bytes. I add a row for U+1F600, whose bytes are F0 9F 98 80. Its encoding is Utf8, since the bytes are valid and contain a multi-byte sequence. In the walk, utf8CodePointAt at position 0 should return 4 and set codePoint to 0x1F600. QString::fromUcs4 turns that into two UTF-16 units, and the position becomes 4, which ends the loop. If the function returned 2 instead, the next call would land on the continuation byte 0x98, get 0 and stop, and the text would still be complete unless the first character were wrong too.

isValidUtf8 fits into the same test. By the header's rule, bytes without a mark count as UTF-8 exactly when they are valid and contain a multi-byte sequence, so valid && hasMultiByte should equal encoding != Encoding::Windows1252. The row with a mark fits too, because the mark EF BB BF is itself a three-byte sequence. I only use hasMultiByte together with valid, since the header does not say what it holds for invalid input, and I initialise it to false.

That combined condition is false both for plain ASCII and for invalid bytes, so it cannot show that ASCII is accepted. The sweep over single bytes closes this: a one-byte string is valid UTF-8 exactly when its value is below 0x80, and singleBytesMatchDecode compares isValidUtf8 with that condition for all 256 values.

The same sweep ties windows1252CodePoint to decode. A single byte is never a multi-byte sequence, so decode must always choose Windows-1252. For 0x80 it gives the UTF-8 bytes E2 82 AC, which is U+20AC, and windows1252CodePoint must return the same code point; a result of U+0080 would fail. For 0x81, which Windows-1252 leaves undefined, both must give U+0081. I also encode each result and expect the original byte, because the header promises that every byte string survives. I build the string with an explicit length of 1, so that the zero byte is included and not taken as a terminator.

Refusals need literal inputs, because decoded.utf8 should always be valid and the walk should never meet a broken sequence. In brokenSequencesYieldNoCodePoint I use C3 A9 at position 1, where a reader has landed inside a character, then C3 at the end of "caf" and the cut-off E2 82, then C3 followed by 0x28, and finally 0xFF, which no UTF-8 sequence contains. Each call must return 0. I make no claim about codePoint afterwards, since the header says nothing about it in that case, and I do not test a position at or beyond the end for the same reason.

Overlong forms and encoded surrogates would be further candidates, but whether the codec refuses them still has to be checked, so I keep to forms that are clearly truncated or malformed. The opening comment describes what the tests cover, so it gains a sentence on the new ones. All of this only adds checks: the existing rows and comparisons remain, and the codec itself is not touched.

@@ -2,7 +2,9 @@
  * Checks the conversion between file bytes and UTF-8 text. The table-driven test decodes bytes,
  * compares the detected encoding and the text, then encodes again and expects the original bytes,
  * so each row is also a round trip. Two further tests cover text that Windows-1252 cannot hold:
- * one expects a switch to UTF-8, the other numeric HTML references.
+ * one expects a switch to UTF-8, the other numeric HTML references. The remaining tests cover the
+ * functions for readers that take one character at a time: every single byte has to agree with
+ * decode, and a broken UTF-8 sequence has to yield no character.
  */
 #include "platform/TextCodec.h"
 
@@ -13,6 +15,23 @@
 // Lets the enumeration travel through the test table, whose cells are stored by meta-type.
 Q_DECLARE_METATYPE(Encoding)
 
+// Collects the text one character at a time. It stops where no valid sequence starts, so a refused
+// character leaves the result short.
+static QString readByCodePoint(std::string_view utf8)
+{
+    QString text;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        char32_t codePoint = 0;
+        const size_t length = textcodec::utf8CodePointAt(utf8, pos, codePoint);
+        if (length == 0)
+            break;
+        text += QString::fromUcs4(&codePoint, 1);
+        pos += length;
+    }
+    return text;
+}
+
 class TextCodecTest : public QObject
 {
     Q_OBJECT
@@ -21,6 +40,8 @@
     void decodesAndKeepsBytes();
     void unrepresentableTextFallsBackToUtf8();
     void htmlReferencesForUnrepresentable();
+    void singleBytesMatchDecode();
+    void brokenSequencesYieldNoCodePoint();
 };
 
 void TextCodecTest::decodesAndKeepsBytes_data()
@@ -38,6 +59,9 @@
     QTest::newRow("undefined bytes survive") << QByteArray("\x81\x8d\x8f\x90\x9d") << Encoding::Windows1252
                                              << u"\u0081\u008d\u008f\u0090\u009d"_qs;
     QTest::newRow("utf-8 with a multi-byte character") << QByteArray("caf\xc3\xa9") << Encoding::Utf8 << u"caf\u00e9"_qs;
+    // The longest sequence UTF-8 has; in the QString the character takes two UTF-16 units.
+    QTest::newRow("utf-8 with a four-byte character") << QByteArray("\xf0\x9f\x98\x80") << Encoding::Utf8
+                                                      << u"\U0001F600"_qs;
     // The literal is split because a hex escape takes in all the hex digits that follow, and a, b
     // and c are such digits. The mark is absent from the text; only the encoding value remembers
     // it.
@@ -62,6 +86,12 @@
     const auto decoded = textcodec::decode(bytes.toStdString());
     QCOMPARE(decoded.encoding, encoding);
     QCOMPARE(QString::fromStdString(decoded.utf8), text);
+    // Reading character by character has to give the same text as the whole conversion.
+    QCOMPARE(readByCodePoint(decoded.utf8), text);
+    // Only valid bytes with a multi-byte sequence count as UTF-8; the mark is such a sequence.
+    bool hasMultiByte = false;
+    const bool valid = textcodec::isValidUtf8(bytes.toStdString(), &hasMultiByte);
+    QCOMPARE(valid && hasMultiByte, encoding != Encoding::Windows1252);
     // Filled in by encode, which reports the encoding it really wrote.
     Encoding used;
     QCOMPARE(QByteArray::fromStdString(textcodec::encode(decoded.utf8, decoded.encoding, &used)), bytes);
@@ -90,5 +120,32 @@
     QCOMPARE(textcodec::toWindows1252WithReferences(text), std::string("\xe9&#1046;\x80&#128512;"));
 }
 
+void TextCodecTest::singleBytesMatchDecode()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        // On its own, a byte is valid UTF-8 only if it is ASCII.
+        QCOMPARE(textcodec::isValidUtf8(byte), value < 0x80);
+        const auto decoded = textcodec::decode(byte);
+        QCOMPARE(decoded.encoding, Encoding::Windows1252);
+        const char32_t codePoint = textcodec::windows1252CodePoint(static_cast<unsigned char>(value));
+        QCOMPARE(QString::fromUcs4(&codePoint, 1), QString::fromStdString(decoded.utf8));
+        QCOMPARE(textcodec::encode(decoded.utf8, decoded.encoding), byte);
+    }
+}
+
+void TextCodecTest::brokenSequencesYieldNoCodePoint()
+{
+    char32_t codePoint = 0;
+    // Position 1 lies inside the character, on its continuation byte.
+    QCOMPARE(textcodec::utf8CodePointAt("\xc3\xa9", 1, codePoint), size_t(0));
+    // The bytes end before the sequence does.
+    QCOMPARE(textcodec::utf8CodePointAt("caf\xc3", 3, codePoint), size_t(0));
+    QCOMPARE(textcodec::utf8CodePointAt("\xe2\x82", 0, codePoint), size_t(0));
+    // 0x28 is no continuation byte, and 0xFF occurs in no UTF-8 sequence.
+    QCOMPARE(textcodec::utf8CodePointAt("\xc3\x28", 0, codePoint), size_t(0));
+    QCOMPARE(textcodec::utf8CodePointAt("\xff", 0, codePoint), size_t(0));
+}
+
 QTEST_APPLESS_MAIN(TextCodecTest)
 #include "tst_textcodec.moc"
